The font list rows are laid out for left-to-right reading whatever the layout direction of the list is. In a right-to-left interface the check mark column still sits at the left edge, the detail button still sits at the right, and the separator is still inset from the left. The order of the row therefore runs against the reading direction. Rows in a right-to-left list should be mirrored: check mark, name alignment, detail button and separator. A click must hit the detail button where it is drawn. Left-to-right lists must look and respond exactly as they do today.

The paint function takes option.rect as row and places everything by offsets from its left or right edge. The check mark gets a 25 pixel column at row.x() + 10, the name starts at row.x() + 35, the detail circle is measured back from row.right(), and the separator runs from row.left() + 35 to row.right(). option.direction is never consulted, although QStyleOptionViewItem carries it. isDetailHit has the same assumption built in: it accepts any x at or beyond the viewport width minus DetailWidth, which is always the right-hand strip.

In a right-to-left list the check mark should lead from the right and the detail button should trail at the left. The drawing and the hit test agree with each other today, so nothing is unreachable, but the order of the row is backwards for the reader. Both have to change together. If only the painting were mirrored, a click on the circle would pick the row, and a click near the check mark would count as a click on the detail button.

I want the geometry of a row in one place instead of adding a direction test to each drawing call. A small struct in the anonymous namespace can hold the rectangles for the check mark, name, detail circle and separator, together with the text alignment, and one function can fill it from the row rectangle and the direction. Each rectangle is still written in its left-to-right form, with the offsets used now, and QStyle::visualRect mirrors it within the row. That function returns the rectangle untouched for left-to-right, which protects the present appearance. Mirroring the painter with a negative scale would be shorter, but it would also flip the glyphs, so I rule it out.

The alignment needs some care. The check mark and the name are drawn with Qt::AlignLeft, and QPainter::drawText may itself swap left and right when the painter's own layout direction is right-to-left. I do not want the result to depend on how the view sets up its painter. I therefore resolve the alignment from option.direction with QStyle::visualAlignment and add Qt::AlignAbsolute, which tells drawText to take it literally. For left-to-right this is still left alignment, centred vertically.

Take a row at x = 0 that is 300 pixels wide, with a detail button. Today the check column covers x 10 to 34, the circle covers 265 to 286, and the separator runs from 35 to 299, in either direction. With the mirrored layout a right-to-left row has its check column at 265 to 289, its circle at 13 to 34, and its separator from 0 to 264. The name rectangle covers 35 to 264 both ways, because it leaves 35 pixels free on each side, so only the alignment inside it changes.

For the hit test with a 300 pixel viewport, x = 20 gives false today and x = 270 gives true, whatever the direction. In a right-to-left list the new answers are true for x = 20 and false for x = 270. The strip there is x < DetailWidth, which covers 0 to 43 and mirrors the present 256 to 299. I read the direction from the list itself, which is probably also where the view gets option.direction, so painting and hit testing should agree.

The checks on the item come first and keep their meaning: a null item or a row without DetailRole is never a hit. The signature stays as it is, so callers go on passing the list, the item and a viewport x. The class comment in the header describes the detail button as being at the right, which remains the left-to-right description.

The separator is a line and not a rectangle, so I describe it as a rectangle one pixel high on the bottom row of pixels and draw from its top left to its top right corner. In a left-to-right row that yields the same two end points as today. The selection fill covers the whole row and needs no mirroring, and the letter inside the circle is centred, so it simply follows the circle.

A test should pin down the hit boundaries in both directions: for a 300 pixel viewport, 255 and 256 in a left-to-right list, and 43 and 44 in a right-to-left one. It should also confirm that a row without the detail role is never hit in either direction. For the painting, rendering a checked row with a detail button in both directions and looking for ink in the expected columns would be enough. Comparing whole images by mirroring them would not work, because the glyphs keep their orientation.

@@ -4,11 +4,39 @@
 
 #include <QApplication>
 #include <QPainter>
+#include <QStyle>
 
 namespace settings {
 
 namespace {
 const QString CheckMark = QString(QChar(0x2714));
+
+// Where the parts of a row lie, and how the check mark and the name are aligned in theirs.
+struct RowLayout {
+    QRect check;
+    QRect name;
+    QRect detail;
+    QRect separator;
+    Qt::Alignment alignment;
+};
+
+// The layout of a row read in direction. The rectangles are written for left-to-right reading and
+// mirrored within the row for right-to-left.
+RowLayout layoutRow(const QRect &row, Qt::LayoutDirection direction) {
+    const auto placed = [&](const QRect &leftToRight) {
+        return QStyle::visualRect(direction, row, leftToRight);
+    };
+    RowLayout layout;
+    layout.check = placed(QRect(row.x() + 10, row.y() + 5, 25, row.height() - 5));
+    layout.name = placed(QRect(row.x() + 35, row.y() + 5, row.width() - 70, row.height() - 5));
+    layout.detail = placed(QRect(row.right() - FontListRows::DetailWidth + 10,
+                                 row.center().y() - 11, 22, 22));
+    layout.separator = placed(QRect(row.x() + 35, row.bottom(), row.width() - 35, 1));
+    // Absolute, so that the painter does not mirror the alignment a second time.
+    layout.alignment = QStyle::visualAlignment(direction, Qt::AlignVCenter | Qt::AlignLeft) |
+                       Qt::AlignAbsolute;
+    return layout;
+}
 }
 
 QListWidgetItem *FontListRows::makeRow(const QString &name, bool checked, bool detail) {
@@ -25,7 +53,12 @@
 }
 
 bool FontListRows::isDetailHit(const QListWidget *list, const QListWidgetItem *item, int x) {
-    return item && item->data(DetailRole).toBool() && x >= list->viewport()->width() - DetailWidth;
+    if (!item || !item->data(DetailRole).toBool())
+        return false;
+    // The button trails the name, so a right-to-left list has it at the left edge.
+    if (list->layoutDirection() == Qt::RightToLeft)
+        return x < DetailWidth;
+    return x >= list->viewport()->width() - DetailWidth;
 }
 
 QSize FontListRows::sizeHint(const QStyleOptionViewItem &option, const QModelIndex &index) const {
@@ -39,38 +72,34 @@
     const QPalette &palette = option.palette;
     if (option.state & QStyle::State_Selected)
         painter->fillRect(option.rect, palette.color(QPalette::Highlight));
-    const QRect row = option.rect;
+    const RowLayout layout = layoutRow(option.rect, option.direction);
     const QColor text = palette.color(QPalette::Text);
     painter->setPen(text);
     QFont checkFont = QApplication::font();
     checkFont.setPixelSize(24);
     painter->setFont(checkFont);
     if (index.data(CheckedRole).toBool())
-        painter->drawText(QRect(row.x() + 10, row.y() + 5, 25, row.height() - 5),
-                          Qt::AlignVCenter | Qt::AlignLeft, CheckMark);
+        painter->drawText(layout.check, layout.alignment, CheckMark);
     const QVariant font = index.data(Qt::FontRole);
     painter->setFont(font.isValid() ? font.value<QFont>() : QApplication::font());
-    const int nameWidth = row.width() - 70;
-    painter->drawText(
-        QRect(row.x() + 35, row.y() + 5, nameWidth, row.height() - 5),
-        Qt::AlignVCenter | Qt::AlignLeft,
-        painter->fontMetrics().elidedText(index.data().toString(), Qt::ElideRight, nameWidth));
+    painter->drawText(layout.name, layout.alignment,
+                      painter->fontMetrics().elidedText(index.data().toString(), Qt::ElideRight,
+                                                        layout.name.width()));
     if (index.data(DetailRole).toBool()) {
-        const QRect detail(row.right() - DetailWidth + 10, row.center().y() - 11, 22, 22);
         painter->setRenderHint(QPainter::Antialiasing);
         QPen pen(palette.color(QPalette::Link), 1.5);
         painter->setPen(pen);
         painter->setBrush(Qt::NoBrush);
-        painter->drawEllipse(detail);
+        painter->drawEllipse(layout.detail);
         QFont infoFont = QApplication::font();
         infoFont.setPixelSize(14);
         infoFont.setBold(true);
         infoFont.setItalic(true);
         painter->setFont(infoFont);
-        painter->drawText(detail, Qt::AlignCenter, QStringLiteral("i"));
+        painter->drawText(layout.detail, Qt::AlignCenter, QStringLiteral("i"));
     }
     painter->setPen(palette.color(QPalette::Mid));
-    painter->drawLine(row.left() + 35, row.bottom(), row.right(), row.bottom());
+    painter->drawLine(layout.separator.topLeft(), layout.separator.topRight());
     painter->restore();
 }
 
